The worksheet tests barely check the fault list that readWorksheetSource returns. Pin down that a faulty source still reads successfully, lists the line of each fault, and keeps the good questions around them, so that one bad line cannot hide the rest.

The loop over faulty sources stops at the refusal: `read` must fail, and its message must contain the path and `c.says`. That describes one error message for one line. readWorksheetSource promises something different: it returns an Error only when the file cannot be read, and otherwise returns every question together with every line that is none. The nearby check on `source->faults[0].line` covers a single fault, so a reader that gave up after its first fault would probably still pass.

I want two additions. Inside the loop, the file at `path` is already written and its fault is known to be on line 3, so reading it again through readWorksheetSource is cheap. The result must be ok and hold exactly one fault, on line 3. This covers each kind of fault in the table without repeating the sources. Those sources have only one fault each, however, so the loop cannot show what happens after a fault. That needs a separate test with several faults in one file.

In that test, line 1 has level 9, line 3 has only four items, line 4 is empty and line 6 has level 0. Lines 2 and 5 are good questions of levels 1 and 8. The expected fault lines are 1, 3 and 6, and the expected questions are 一 and 二, in that order. If the reader stopped at line 1, the list would be just 1 and no question would be kept. If the short line 3 swallowed items from the following lines, 二 would be lost or line 6 would be misnumbered. The empty line must not count as a fault, but it must still count in the numbering.

I compare line numbers and not the wording of `problem`, because the loop already checks the wording, for every fault but the line of four items, through the error message. I assert the number of questions before indexing them, so a regression fails cleanly instead of reading past the end of the vector. The program itself needs no change, since these checks follow from what readWorksheetSource already promises.

@@ -149,6 +149,11 @@
     ASSERT_FALSE(read.ok()) << c.says.toStdString();
     EXPECT_TRUE(read.error().message.contains(path)) << read.error().message.toStdString();
     EXPECT_TRUE(read.error().message.contains(c.says)) << read.error().message.toStdString();
+    // Reading the same file as a source is no failure: line 3 is listed as its one fault.
+    auto source = printing::readWorksheetSource(path);
+    ASSERT_TRUE(source.ok()) << c.says.toStdString();
+    ASSERT_EQ(source->faults.size(), 1U) << c.says.toStdString();
+    EXPECT_EQ(source->faults[0].line, 3) << c.says.toStdString();
   }
   // A file that does not exist is also a failure, and its message names the path.
   auto missing = printing::readWorksheetQuestions(dir.filePath(u"ない.csv"_s), kLevel1);
@@ -175,6 +180,24 @@
   ASSERT_TRUE(source.ok());
   ASSERT_EQ(source->faults.size(), 1U);
   EXPECT_EQ(source->faults[0].line, 3);
+}
+
+// A faulty line hides neither the questions around it nor the faults after it. The empty line 4
+// is no fault, but it counts in the line numbers.
+TEST_F(Worksheet, TheSourceListsEveryFaultBesideItsQuestions) {
+  const QString path = writeSource(
+      u"9,a,b,c,,,,,\r\n1,一,a,b,,,,,\r\n3,a,b,c\r\n\r\n"
+      u"8,二,c,d,,,,,\r\n0,a,b,c,,,,,\r\n"_s);
+  auto source = printing::readWorksheetSource(path);
+  ASSERT_TRUE(source.ok()) << source.error().message.toStdString();
+  std::vector<int> lines;
+  for (const auto& fault : source->faults) lines.push_back(fault.line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 3, 6}));
+  ASSERT_EQ(source->questions.size(), 2U);
+  EXPECT_EQ(source->questions[0].level, 1);
+  EXPECT_EQ(source->questions[0].texts[0], u"一"_s);
+  EXPECT_EQ(source->questions[1].level, 8);
+  EXPECT_EQ(source->questions[1].texts[0], u"二"_s);
 }
 
 TEST_F(Worksheet, TakesAtMostAThousandQuestions) {
